The main loop no longer fits the interfaces it is built on. It reads the play record and the sprites through `game.Play` and `game.Sprites`, although `Game` declares these members as `play` and `sprites`. It also expects the set-up to report through a `float` result, although `RunGameSetup` now returns the player's choices, or nothing when ESC leads back to the menu. So the file cannot compile. Bring it in line, and let a play start from the choices that the set-up returns. `StartPlay(game)` must keep working from the choices stored in the game, with the same start sequence.

The trouble is a mismatch between this code and the types it uses. `Game` holds its play record in a member called `play` and its images in one called `sprites`, but the loop writes `game.Play.CursorX`, `game.Play.Countdown` and `game.Sprites.ScratchBlock`. C++ names are case sensitive, so none of these expressions resolves to a member.

The second mismatch is in `RunPlays`. It declares `float result = 0`, passes it to `RunGameSetup(game, result)` and returns to the menu when the value is not 1. `RunGameSetup` takes only the game and returns a `std::optional<PlaySetup>`, which is empty when the player leaves with ESC. There is no second parameter to fill, so this is more than a renaming: the decision to play or to leave has to come from the optional.

For the members, I correct the access where it happens and add no reference or alias called `Play`. An alias would need a change to `Game`, and it would keep two spellings alive for one object. The affected places are few: the cursor step, the "X" key, the timed actions, the start of a play and the outcome check. The record has the same fields under the right name, so the statements around those accesses can stay as they are.

For the set-up, the shortest repair would be to test the returned optional and then call `StartPlay(game)`, ignoring its contents. That would work, because each choice is also stored in the game as it is made. However, `PlaySetup` is meant to be handed to the play it starts, and discarding it would leave the loop dependent on a side effect of the set-up screens. I prefer that the value that decides whether a play starts also decides which play starts.

That leads to an internal function, `BeginPlay`, which takes the game and a `PlaySetup`. It first stores the three choices in `ChosenScenario`, `ChosenCharacter` and `CountdownSetting`. This step is needed for the set-up to be honoured on its own, because `LoadTileSet` takes only the game and reads `ChosenScenario` from it. On the normal route the assignments write values that are already there, so they cost nothing and cannot conflict with the set-up.

`StartPlay(Game&)` is declared for other files, so its signature has to stay. It becomes a thin entry point that builds a `PlaySetup` from the three values in the game and passes it to `BeginPlay`. The braces follow the declaration order of the struct: scenario, character, countdown. All three are `float`, so swapping two of them would compile silently, and that order deserves a careful look. The temporary is a copy, so storing it back into the same fields of the game is safe.

The body of `StartPlay` mixes three jobs: drawing a new Board, starting the countdown, and placing the character. Since this sequence now has to live in a function that takes the set-up, I also separate the parts that have their own ordering rules. `ShowNewBoard` does the wipe, the tile loading, the new Board and the drawing. `StartCountdown` takes the seconds as a parameter and does the capture, the first ticks and the clocks. `BeginPlay` then reads as the outline of a start.

The order of the calls is the delicate part, and I keep it exactly. `BlindsWipe` uses `ScratchBlock`, so the countdown's background may be captured only after the wipe. `CountdownTick` pastes that block before each number, so the capture has to come first. `LoadTileSet` draws on the screen and therefore has to precede `DrawPlayScreen`. With the helpers called as `ShowNewBoard` and then `StartCountdown`, every one of these constraints holds, and the comments that explain them move along with the calls.

The clocks need the same care. At present one reading is taken after `TenthTick` and assigned to `StepClock`, `BlinkClock`, `TenthClock` and `SecondClock`, and `CountdownTick` runs afterwards. `StartClocks` receives that single reading as an argument, so the four clocks still begin from one value and cannot end up a timer tick apart. It needs only the `PlayState`, which makes clear that it touches nothing else in the game.

Take a player who confirms the set-up with a countdown of 10. The present lines would need `result` to be 1, but the call that should set it does not match the declaration, so nothing can be built. Under the new lines the optional holds a `PlaySetup` with `CountdownSetting` 10, and `BeginPlay` passes 10 to `StartCountdown`. The immediate `CountdownTick` then takes one off, so the first number shown is 9, as the comment beside that call says.

Now take a player who presses ESC. `RunGameSetup` returns an empty optional, the condition of the `while` is false, and `RunPlays` returns without starting a play. That is what the test `result != 1` intends for any result other than 1. After a finished play, the loop shows the lose screen for -1 and the win screen otherwise, then evaluates the condition again, which opens the set-up once more. The comment above `RunPlays` speaks of a result other than 1, so it has to change with the code.

The small accesses are easy to check by value. With `CursorX` at 3, the right arrow calls `MoveCursor(game, 1, 0)`, and `game.play.CursorX` becomes 4 between the erase and the draw, so the background is still restored at the old cell. In `PlayLoopPass`, an `Outcome` of -1 returns -1 and an `Outcome` of 1 returns 1 before a key is polled. Any other value goes on to the key and the timed actions and returns 0.

A test should first pin down that `StartPlay` still works from the game alone: set `CountdownSetting` to 10, call it, and expect `play.Countdown` to be 9 and the four clocks to be equal unless one of the later calls sets its own clock. A second test can set `play.Outcome` to -1 and to 1 and check what `PlayLoopPass` returns with a key waiting, which must remain in the buffer. The route through the set-up needs scripted keys: ESC should lead back to the menu without a play, and a confirmed set-up should leave its three choices in the game.

@@ -22,8 +22,8 @@
 // position may change only afterwards. A step to 0 or 7 is left to DrawCursor, which wraps it.
 void MoveCursor(Game& game, float dx, float dy) {
   EraseCursor(game);
-  game.Play.CursorX += dx;
-  game.Play.CursorY += dy;
+  game.play.CursorX += dx;
+  game.play.CursorY += dy;
   DrawCursor(game);
 }
 
@@ -37,12 +37,12 @@
   if (SecondCharacterIs(key, 'M')) MoveCursor(game, 1, 0);
   if (key == " ") ShiftTile(game);
   if (key == "\r") RotateTile(game);
-  if (key == "X") game.Play.Countdown = 0;  // the walk starts at the next tenth-second tick
+  if (key == "X") game.play.Countdown = 0;  // the walk starts at the next tenth-second tick
 }
 
 // The clock-driven actions; every comparison is strict and each action resets its own clock.
 void RunTimedActions(Game& game) {
-  PlayState& play = game.Play;
+  PlayState& play = game.play;
   const float now = ClockSeconds(game);
   // Countdown -1 selects the walk, so in one pass either the character steps or the seconds count
   // down.
@@ -56,14 +56,53 @@
   if (ElapsedSeconds(ClockSeconds(game), play.TenthClock) > 0.1f) TenthTick(game);
 }
 
-// A finished play leads back to the set-up; only a set-up result other than 1 returns to the main
-// menu.
+// Draws a new Board in the tiles of ChosenScenario. LoadTileSet draws on the screen, so it
+// precedes DrawPlayScreen.
+void ShowNewBoard(Game& game) {
+  BlindsWipe(game, 0);
+  LoadTileSet(game);
+  NewBoard(game);
+  DrawPlayScreen(game);
+}
+
+// Sets the play's four clocks to one reading, so that they run from the same moment.
+void StartClocks(PlayState& play, float now) {
+  play.StepClock = now;
+  play.BlinkClock = now;
+  play.TenthClock = now;
+  play.SecondClock = now;
+}
+
+// Starts the countdown from the seconds given, on the play screen already drawn.
+void StartCountdown(Game& game, float seconds) {
+  game.play.Countdown = seconds;
+  // This must follow BlindsWipe, which uses ScratchBlock too, and precede CountdownTick, which
+  // pastes the block before each number.
+  CaptureBlock(game, 8, 42, 28, 62, game.sprites.ScratchBlock);  // the countdown's background
+  TenthTick(game);
+  StartClocks(game.play, ClockSeconds(game));
+  // This takes one off at once: a setting of 10 first shows 9.
+  CountdownTick(game);
+}
+
+// Starts a play from the set-up's choices. They are stored in the game first, since LoadTileSet
+// reads ChosenScenario from there.
+void BeginPlay(Game& game, const PlaySetup& setup) {
+  game.ChosenScenario = setup.ChosenScenario;
+  game.ChosenCharacter = setup.ChosenCharacter;
+  game.CountdownSetting = setup.CountdownSetting;
+  ShowNewBoard(game);
+  StartCountdown(game, setup.CountdownSetting);
+  game.play.Outcome = static_cast<float>(EnterCell(game, 1, 1, 'l'));
+  PlaceCharacter(game);
+  DrawCursor(game);
+}
+
+// A finished play leads back to the set-up; only a set-up left without choices returns to the
+// main menu.
 void RunPlays(Game& game) {
-  while (true) {
-    float result = 0;
-    RunGameSetup(game, result);
-    if (result != 1) return;
-    StartPlay(game);
+  while (const std::optional<PlaySetup> setup = RunGameSetup(game)) {
+    BeginPlay(game, *setup);
     if (PlayLoop(game) == -1) {
       ShowLoseScreen(game);
     } else {
@@ -104,34 +143,15 @@
   }
 }
 
-// LoadTileSet draws on the screen, so it precedes DrawPlayScreen.
+// Starts a play from the choices stored in the game.
 void StartPlay(Game& game) {
-  BlindsWipe(game, 0);
-  LoadTileSet(game);
-  NewBoard(game);
-  DrawPlayScreen(game);
-  PlayState& play = game.Play;
-  play.Countdown = game.CountdownSetting;
-  // This must follow BlindsWipe, which uses ScratchBlock too, and precede CountdownTick, which
-  // pastes the block before each number.
-  CaptureBlock(game, 8, 42, 28, 62, game.Sprites.ScratchBlock);  // the countdown's background
-  TenthTick(game);
-  const float now = ClockSeconds(game);
-  play.StepClock = now;
-  play.BlinkClock = now;
-  play.TenthClock = now;
-  play.SecondClock = now;
-  // This takes one off at once: a setting of 10 first shows 9.
-  CountdownTick(game);
-  play.Outcome = static_cast<float>(EnterCell(game, 1, 1, 'l'));
-  PlaceCharacter(game);
-  DrawCursor(game);
+  BeginPlay(game, {game.ChosenScenario, game.ChosenCharacter, game.CountdownSetting});
 }
 
 int PlayLoopPass(Game& game) {
   // A result set by a step is reported on the next pass, before another key is read.
-  if (game.Play.Outcome == -1) return -1;
-  if (game.Play.Outcome == 1) return 1;
+  if (game.play.Outcome == -1) return -1;
+  if (game.play.Outcome == 1) return 1;
   game.KeyText = UpperCase(PollKey(game));
   HandlePlayKey(game);
   RunTimedActions(game);
